With `--threads N`, the streaming floor hands whole frames to its threads. A merge of fewer than N frames therefore leaves some threads without work, and near the end of any run threads can sit idle while others finish their last frames. The result is then not the floor of N cores, so the ratio taken against it flatters the merge. Please make the threads share the reading and writing within a frame too. The single-thread order and the output must stay as they are. If a requested thread cannot be started, the program should say so and fail.

The wall time of this program is used as a divisor: the header says that the benchmark script divides the merge's time by it. A floor that is too high makes that quotient too small, and nothing in the quotient shows that this happened. So when the program is asked for N threads, it matters that N threads really do the reading and writing.

Today the unit of sharing is the frame. `streamFrames` takes `k` from `job.nextFrame++`, and the loop ends as soon as `k` reaches `job.nf`. A thread that gets a frame reads and writes all of it. If there are more threads than frames, the surplus threads each draw a number that is already too large and return at once. The same effect appears at the end of longer runs: with 9 frames on 8 threads, one thread can be left with the ninth frame while the others have nothing to do.

A second way to get fewer than N threads is in `main`. When `osStartThread` returns an error, the thread is simply not added to `started`. The run continues with fewer threads, exits with 0 if all else goes well, and prints nothing. The caller then takes the time as the floor of N cores, although fewer cores produced it.

The loop already contains a finer unit that suits the purpose, namely the piece of `pieceRows` rows read from each panel of one panel row, followed by the output rows which that piece completes. I make this piece the thing that threads draw. `nextPiece` counts through all pieces of all frames, and each thread works out the frame, the panel row and the starting row from the number it draws. With one thread the numbers come in ascending order, which is the order of the present nested loops, so the sequence of reads and writes stays the same.

I considered dealing out panel rows, or cutting frames only when `nf` is smaller than the thread count. Panel rows do not help a mosaic with one panel row and one frame. Cutting frames only on demand still leaves an uneven tail: 3 frames cut in halves for 4 threads give 6 halves, which take two rounds, and that is no faster than 3 threads with a whole frame each. Drawing pieces avoids both problems and needs no second mode. Its cost is one atomic increment per piece, which is small beside the system calls that the piece makes.

The only state carried from one piece to the next is `outRowsWritten`, together with `outAt`, which advances with each write. Both follow from the position within the frame. If `rowsBefore` is the number of panel rows above the piece in its frame, then the output rows already complete are `rowsBefore / job.nBlend`, and those complete afterwards are `(rowsBefore + rows) / job.nBlend`. The end of one piece equals the start of the next, so each output row is written exactly once, and its offset follows from its frame and row number. The present cap at `job.outHeight` becomes unnecessary, because the last piece of a frame ends at `ny * nty` rows, and that divided by `nBlend` is how `outHeight` is defined.

Take `ntx` and `nty` of 4, `nx` and `ny` of 1000, 2 frames, `nBlend` of 3 and 8 threads. `tileRowBytes` is 3000, so `pieceRows` is 262144 / 12000, which is 21. At present two threads take one frame each, and the other six find no frame left. With pieces, a panel's 1000 rows make 48 pieces, of which the last has 13 rows, and the two frames make 2 * 4 * 48 = 384 pieces for the 8 threads to share.

In the same example, piece 47 starts at row 987 and has 13 rows, so it writes output rows 329 up to but not including 333. Piece 48 is the first of the second panel row, and it writes rows 333 up to 340. Output row 333 is blended from panel rows 999 to 1001, so it straddles the boundary and belongs to the later piece, as it does now. Piece 200 lies in the second frame at row 168 and writes rows 56 up to 63. Its offset is 5330667 + 56 * 3999 = 5554611, which is where the present loop stands when it reaches that piece.

Two threads may now work on neighbouring pieces that share an output row. That is harmless here, because the bytes written come from a constant buffer and do not depend on what was read. A real merge would have to pass partial sums between threads, but this program deliberately computes nothing. Writes to the output can arrive out of order, which is already the case when threads write different frames. The total is kept in a `long long`, since frames times panel rows times pieces could exceed a 32-bit `long`.

Failure handling becomes a little quicker. `job.failed` is tested when a piece is drawn, whereas now it is tested only between frames, so the other threads stop after their current piece instead of finishing their frame. The messages for a short read and a failed write keep their wording. When a thread cannot start, `main` prints which thread it was and the system's reason, sets `failed` and starts no more threads. The threads already running then stop, are joined, and the exit status is 1 through the existing return statement.

One limit remains. If the whole run has fewer pieces than threads, some threads still find nothing to do. Such a run moves very little data, and cutting pieces further would depart from the buffer sizes that the floor is meant to imitate. The header comment therefore states that N pieces are needed. The names `piecesPerPanel` and `pieces` sit beside `nextPiece` in `Job`, and both are computed right after `pieceRows`, on which they depend.

A test should pin down that the output has the same size and bytes for one thread and for several. It should use a frame count below the thread count, an `ny` that is not a multiple of `pieceRows`, and an `nBlend` that does not divide `ny`. An input that is too short should still give exit status 1 with the short-read message. With zero frames `pieces` is 0, so every thread returns at once and the output stays empty, as it does now.

@@ -2,8 +2,9 @@
 // the order a Mozaro run reads and writes them, through buffers of at most 256 KiB and with
 // no computation. Panel row by panel row, a piece of rows of each panel of the row in turn
 // goes into one buffer; after each piece the output rows it completes go out from another,
-// in writes of at most 256 KiB. With --threads N the frames are dealt out to N threads, each
-// with buffers of its own, reading and writing at the frames' offsets: the floor of N cores.
+// in writes of at most 256 KiB. With --threads N these pieces are dealt out in that order to
+// N threads, all of which must start, each with buffers of its own, reading and writing at
+// the pieces' offsets: the floor of N cores, given at least N pieces.
 // Its wall time is what the page cache or the disk alone costs; bench/run.sh divides
 // Mozaro's time by it.
 //
@@ -26,7 +27,9 @@
     long long outRowBytes, outFrameBytes;
     osFile output;
     std::vector<osFile> panels;
-    std::atomic<long> nextFrame{0};
+    long piecesPerPanel;
+    long long pieces;   // in all panel rows of all frames
+    std::atomic<long long> nextPiece{0};
     std::atomic<bool> failed{false};
 };
 
@@ -37,43 +40,55 @@
     return space->data() + (4096 - reinterpret_cast<std::uintptr_t>(space->data()) % 4096);
 }
 
-static void streamFrames(void* argument)
+// Reads `rows` rows, from row r on, of each panel of panel row i in frame k.
+static bool readPiece(const Job& job, unsigned char* in, long k, long i, long r, long rows)
+{
+    const std::size_t want = std::size_t(rows * job.tileRowBytes);
+    const std::int64_t at = (1LL * k * job.ny + r) * job.tileRowBytes;
+    for (long j = 0; j < job.ntx; j++) {
+        std::size_t got = 0;
+        if (osReadFull(job.panels[std::size_t(i * job.ntx + j)], in + j * want, want, at, &got) != 0 ||
+            got != want) {
+            std::fputs("streamingFloor: short read\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the output rows of frame k from row `first` up to, not including, row `end`.
+static bool writeRows(const Job& job, const unsigned char* out, long k, long long first, long long end)
+{
+    long long at = k * job.outFrameBytes + first * job.outRowBytes;
+    for (long long left = (end - first) * job.outRowBytes; left > 0; left -= bufferBytes) {
+        const long long bytes = left < bufferBytes ? left : bufferBytes;
+        if (osWriteFull(job.output, out, std::size_t(bytes), at) != 0) {
+            std::fputs("streamingFloor: write failed\n", stderr);
+            return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
+// The work of one thread: the next piece nobody has taken, until none is left. An output row
+// blended from two pieces is written with the later one.
+static void streamPieces(void* argument)
 {
     Job& job = *static_cast<Job*>(argument);
-    const long long panelFrameBytes = 1LL * job.tileRowBytes * job.ny;
     std::vector<unsigned char> inSpace(std::size_t(job.pieceRows * job.tileRowBytes * job.ntx + 4096), 1);
     std::vector<unsigned char> outSpace(std::size_t(bufferBytes + 4096), 1);
     unsigned char* in = aligned(&inSpace);
     unsigned char* out = aligned(&outSpace);
-    for (long k; (k = job.nextFrame++) < job.nf && !job.failed;) {
-        long long outRowsWritten = 0;
-        long long outAt = k * job.outFrameBytes;
-        for (long i = 0; i < job.nty; i++)
-            for (long r = 0; r < job.ny; r += job.pieceRows) {
-                const long rows = job.ny - r < job.pieceRows ? job.ny - r : job.pieceRows;
-                for (long j = 0; j < job.ntx; j++) {
-                    std::size_t got = 0, want = std::size_t(rows * job.tileRowBytes);
-                    const std::int64_t at = k * panelFrameBytes + 1LL * r * job.tileRowBytes;
-                    if (osReadFull(job.panels[std::size_t(i * job.ntx + j)], in + j * want, want, at, &got) != 0 ||
-                        got != want) {
-                        std::fputs("streamingFloor: short read\n", stderr);
-                        job.failed = true;
-                        return;
-                    }
-                }
-                long long complete = (i * job.ny + r + rows) / job.nBlend;
-                complete = complete < job.outHeight ? complete : job.outHeight;
-                for (long long left = (complete - outRowsWritten) * job.outRowBytes; left > 0; left -= bufferBytes) {
-                    const long long piece = left < bufferBytes ? left : bufferBytes;
-                    if (osWriteFull(job.output, out, std::size_t(piece), outAt) != 0) {
-                        std::fputs("streamingFloor: write failed\n", stderr);
-                        job.failed = true;
-                        return;
-                    }
-                    outAt += piece;
-                }
-                outRowsWritten = complete;
-            }
+    for (long long p; (p = job.nextPiece++) < job.pieces && !job.failed;) {
+        const long long panelRow = p / job.piecesPerPanel;   // counted through all frames
+        const long k = long(panelRow / job.nty), i = long(panelRow % job.nty);
+        const long r = long(p % job.piecesPerPanel) * job.pieceRows;
+        const long rows = job.ny - r < job.pieceRows ? job.ny - r : job.pieceRows;
+        const long long rowsBefore = 1LL * i * job.ny + r;   // in this frame
+        if (!readPiece(job, in, k, i, r, rows) ||
+            !writeRows(job, out, k, rowsBefore / job.nBlend, (rowsBefore + rows) / job.nBlend))
+            job.failed = true;
     }
 }
 
@@ -101,6 +116,8 @@
     job.tileRowBytes = 3 * job.nx;
     job.pieceRows = bufferBytes / (job.tileRowBytes * job.ntx);
     job.pieceRows = job.pieceRows < 1 ? 1 : job.pieceRows > job.ny ? job.ny : job.pieceRows;
+    job.piecesPerPanel = (job.ny + job.pieceRows - 1) / job.pieceRows;
+    job.pieces = 1LL * job.nf * job.nty * job.piecesPerPanel;
     job.outRowBytes = 3LL * (job.nx * job.ntx / job.nBlend);
     job.outHeight = job.ny * job.nty / job.nBlend;
     job.outFrameBytes = job.outRowBytes * job.outHeight;
@@ -120,10 +137,16 @@
     std::vector<osThread> started;
     for (long t = 1; t < threads; t++) {
         osThread thread;
-        if (osStartThread(streamFrames, &job, &thread) == 0)
-            started.push_back(thread);
+        const int error = osStartThread(streamPieces, &job, &thread);
+        if (error != 0) {   // the time of fewer threads must not pass for the floor of N
+            std::fprintf(stderr, "streamingFloor: cannot start thread %ld of %ld: %s\n", t + 1, threads,
+                         osErrorText(error));
+            job.failed = true;
+            break;
+        }
+        started.push_back(thread);
     }
-    streamFrames(&job);
+    streamPieces(&job);
     for (osThread thread : started)
         osJoinThread(thread);
     for (osFile panel : job.panels)
